When units move on several threads, the end of Mover::moveTogether walks the pieces twice, spells out the same list compaction twice and marks the bins changed once per corpse as well as at the end. Simplify this bookkeeping, keeping the resulting list and arrival stamps identical.

Once the threads are done, moveTogether goes through the pieces to retire corpses, and then goes through the same pieces again to stamp arrivals. The retiring part has the loop that copies survivors down to kept in two forms, once bounded by the next retired index and once by count. It also calls bins.changed() for each deleted corpse, although the function ends with an unconditional bins.changed(). That call only clears a flag saying the index is current, and bins.arrival() only increments a counter, so the earlier calls achieve nothing here.

The stamping part already has a good shape: stampUpTo takes a bound, is called per entry, and is called once more with count for the tail. I give the compaction the same shape with a keepUpTo lambda, and then one loop over the pieces can serve both jobs. I could add the lambda and keep two loops, but the duplicate walk would remain. Folding the stamping into the compaction unit by unit would be worse, because it would mix two independent cursors, next and late.

Interleaving is safe as long as no retired unit is also due a stamp. A corpse being deleted has no further move to make, so it should not appear in arrived or arrivedAtWalls; that follows from how the pieces are filled and is worth checking. The stamps go through Unit pointers rather than list slots, so it does not matter that the list is only partly compacted at that point. The resize has to wait until keepUpTo(count) has run, so it moves below the loop.

Take five units in two pieces, indices 0 to 2 and 3 to 4, with 1 and 3 retired, 2 in arrived, and 0 and 4 in arrivedAtWalls. The present code leaves units 0, 2 and 4 with kept at 3, and stamps them in that order. The new code deletes 1, stamps 0 and 2, deletes 3, copies 4 down and stamps it last, which gives the same list and the same stamps. A test should pin down both the list order and the arrival order, with corpses in more than one piece and survivors after the last corpse.

@@ -111,17 +111,10 @@
     // Faded corpses are retired, the list kept in order.
     qsizetype kept = 0;
     qsizetype next = 0;
-    for (std::size_t p = 0; p < pieceCount; ++p) {
-        for (const qsizetype i : pieces[p]->retired) {
-            while (next < i)
-                list[kept++] = list[next++];
-            delete list[next++];
-            bins.changed();
-        }
-    }
-    while (next < count)
-        list[kept++] = list[next++];
-    units.resize(kept);
+    const auto keepUpTo = [&](qsizetype at) {
+        while (next < at)
+            list[kept++] = list[next++];
+    };
     // Each unit settled where it ended up as soon as it had moved; those
     // that changed bin are stamped with their arrival in the order of the
     // list, the two lists of them merged by index. (Settling in a pass of
@@ -134,11 +127,17 @@
             arrivedAtWalls[late].unit->arrival = bins.arrival();
     };
     for (std::size_t p = 0; p < pieceCount; ++p) {
+        for (const qsizetype i : pieces[p]->retired) {
+            keepUpTo(i);
+            delete list[next++];
+        }
         for (const Turn& turn : pieces[p]->arrived) {
             stampUpTo(turn.at);
             turn.unit->arrival = bins.arrival();
         }
     }
+    keepUpTo(count);
+    units.resize(kept);
     stampUpTo(count);
     bins.changed();
 }
